The emulated device's fault switches are tested mostly one at a time and on a single reply. Extend these tests to cover split turned back off, stray bytes that add up or are split, and partial ending a silence. Check that split, delay and silence still hold on a second reply, while stray bytes do not. Bytes the device sends unasked should be shown to pass through split, delay and garbage. The refused-command test should also prove that the reply arrives whole, clean and at once. Driver tests rely on this behaviour, so a regression should show up here.

The fault table describes each row by one wait: how it ends, what the link holds, how much virtual time it takes and how many writes the peer makes. That is a good shape for asking whether a switch takes hold. It says nothing about the reply after that one, because a row has only one set of expectations. Most rows near the split and silence entries also use a single switch, so combinations are thinly covered.

The contract of Peer promises more than this. In its header, split cuts replies into pieces and 0 means whole, garbage puts stray bytes before the next reply, and partial ends a silence. The same header says that send passes bytes to the link through the switches. Each of these is a statement a driver test may lean on, so I want each one pinned where the peer itself is tested.

There is also a weak spot in the test for refused commands. It ends by asking ACC and expecting WaitEnd::Satisfied, with the message that a refused command changes nothing. The wait in ask ends as soon as the held bytes end in CR LF, and its own comment says that leading garbage still satisfies it. So Satisfied rules out silence, but it does not rule out a split, a short delay or a stray byte.

Suppose "split x" were refused but still left a split of 2 behind. The six bytes "12.5\r\n" would then go out as "12", ".5" and "\r\n", and the present check would pass, because the last piece completes the CR LF. With the stronger checks, sentPieces().size() is 3 instead of 1 and the test fails. In the same way, a leftover delay of 1 ms from "delay-ms 1 2" would pass today, but it fails once the virtual time of the wait must be Duration::zero().

For combinations, the existing table is the right home, since its columns already hold everything I need. "split 2" followed by "split 0" should give one write of the whole reply. I cannot use a lone "split 0" row, because the loop compares each piece with the size in a single split command, and a size of 0 would reject the correct six-byte piece. Using two commands avoids that comparison and is also the more interesting case, since it shows a split being taken back.

Stray bytes need two rows. "garbage" followed by "garbage 2" should put three bytes before the reply, because addGarbage adds to the count. The expected bytes are therefore those of the existing noise burst row, FF 00 A5 and then the reply. The QByteArray needs its explicit length of 9, or the NUL would cut it short.

The second row joins "garbage" with "split 2". One stray byte and the six-byte reply make seven bytes, so the peer writes "\xFF1", "2.", "5\r" and "\n", which is four pieces. The link still ends up holding "\xFF12.5\r\n" at no virtual time. A peer that split only the clean reply and put the stray byte on its first piece would make three writes, so the count of 4 tells the two apart.

"silence" followed by "partial" mirrors the row where garbage ends a silence. The peer should send "12." in one write, and the wait should run out its two seconds because no CR LF arrives. If the silence survived, the link would hold nothing and the count would be 0, so the bytes and the pieces both distinguish the cases.

What happens on a second reply does not fit the table without doubling its columns for every row, including drop, where a second request raises questions about further warning boxes. A separate test with a smaller table is clearer. It asks ACC, drains the link, then asks STAT and, apart from how the first wait ends, checks only what the second request brings. Partial stays out of it, because the test that follows already takes its name from the peer staying silent until resumed.

In that table "split 2" should turn "OK\r\n" into "OK" and "\r\n", and "delay-ms 300" should again cost 300 ms. After "garbage" or "garbage 3" the second reply should be a clean "OK\r\n", while a silence should time out after two seconds with nothing written. Both waits of a row end the same way, so one end column serves for both. The row with garbage and split together matters most to me, since one switch must lapse while the other stays.

The journal holds both directions for the whole life of the peer, so the second reply's writes have to be separated from the first's. The loop in the existing table already filters the journal for PeerDirection::Out. I move that filter into a fixture helper, sentPieces, which can leave out a given number of earlier writes. The table keeps its size check for a single split command and its comparison with c.pieces; only the source of the pieces changes.

Bytes sent unasked need a wait without a request. PeerLinkFixture offers awaitBytes, but it waits for a byte count and has a different default deadline. I would rather keep the rule that a reply is complete at CR LF, so I separate the waiting half of ask into awaitReply. ask still returns LinkDown at once when the write fails, and otherwise waits with the same predicate and the same two-second deadline.

With "split 3" and "delay-ms 100", sending "READY\r\n" should produce "REA", "DY\r" and "\n", each after 100 ms, so 300 ms in all. The peer's received bytes must stay empty, which proves that no request prompted it. Then, after resume, one stray byte should land before the next unasked line, and the STAT answer that follows should be clean. That shows that an unasked line uses up the garbage just as an answer does. I do not assert what send does during a silence, because the header only speaks of answers there.

The peer's implementation still has to be checked against two of these expectations: that send consumes the stray bytes, and that it goes through the same queue as an answer. Both are probably so, given the comments and the single outbox in the header. All the timings are read from linkPump's virtual clock, so the longer waits should add little real time. The new tests use only interfaces that exist already, and nothing outside the tests has to change.

@@ -30,9 +30,28 @@
     // A failed write returns LinkDown at once, without spending any virtual time, which is why the
     // drop row expects 0s.
     if (!link->write(request)) return WaitEnd::LinkDown;
+    return awaitReply();
+  }
+
+  // The waiting half of ask(), for bytes the peer sends without a request.
+  WaitEnd awaitReply() {
     // The wait ends only when the held bytes end in CR LF, so leading garbage still satisfies it,
     // while a partial "12." runs out the two seconds.
     return link->waitFor([&] { return link->pending().endsWith("\r\n"); }, deadlineAfter(2));
+  }
+
+  // The writes the peer has made, in order, leaving out the first skip of them.
+  std::vector<QByteArray> sentPieces(size_t skip = 0) const {
+    std::vector<QByteArray> pieces;
+    for (const PeerTraffic& t : peer->journal()) {
+      if (t.direction != PeerDirection::Out) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      pieces.push_back(t.bytes);
+    }
+    return pieces;
   }
 };
 
@@ -51,6 +70,7 @@
       {"none", {}, WaitEnd::Satisfied, "12.5\r\n", 0s, 1, 0},
       {"split", {"split 2"}, WaitEnd::Satisfied, "12.5\r\n", 0s, 3, 0},
       {"split larger than the reply", {"split 50"}, WaitEnd::Satisfied, "12.5\r\n", 0s, 1, 0},
+      {"split taken back", {"split 2", "split 0"}, WaitEnd::Satisfied, "12.5\r\n", 0s, 1, 0},
       {"delay", {"delay-ms 300"}, WaitEnd::Satisfied, "12.5\r\n", 300ms, 1, 0},
       {"delay and split", {"delay-ms 100", "split 4"}, WaitEnd::Satisfied, "12.5\r\n", 200ms, 2, 0},
       {"partial", {"partial"}, WaitEnd::TimedOut, "12.", 2s, 1, 0},
@@ -71,7 +91,27 @@
        0s,
        1,
        0},
+      // Two garbage commands before one reply add up to the burst of three above.
+      {"garbage adds up",
+       {"garbage", "garbage 2"},
+       WaitEnd::Satisfied,
+       QByteArray("\xFF\x00\xA5"
+                  "12.5\r\n",
+                  9),
+       0s,
+       1,
+       0},
+      // The stray byte is split along with the reply: seven bytes in pieces of two.
+      {"garbage and split",
+       {"garbage", "split 2"},
+       WaitEnd::Satisfied,
+       "\xFF"
+       "12.5\r\n",
+       0s,
+       4,
+       0},
       {"silence", {"silence"}, WaitEnd::TimedOut, "", 2s, 0, 0},
+      {"partial ends a silence", {"silence", "partial"}, WaitEnd::TimedOut, "12.", 2s, 1, 0},
       {"garbage ends a silence",
        {"silence", "garbage"},
        WaitEnd::Satisfied,
@@ -109,22 +149,62 @@
     EXPECT_EQ(end, c.end) << waitEndText(end);
     EXPECT_EQ(linkPump.now() - start, c.took);
     EXPECT_EQ(link->pending(), c.bytes) << printableBytes(link->pending()).toStdString();
-    size_t pieces = 0;
-    for (const PeerTraffic& t : peer->journal()) {
-      if (t.direction != PeerDirection::Out) continue;
-      ++pieces;
+    const std::vector<QByteArray> pieces = sentPieces();
+    for (const QByteArray& piece : pieces) {
       // For a row with a single split command, each piece must fit the size, read from the text
       // after the six characters "split ".
       if (c.commands.size() == 1 && c.commands[0].startsWith("split ")) {
-        EXPECT_LE(t.bytes.size(), c.commands[0].mid(6).toInt());
+        EXPECT_LE(piece.size(), c.commands[0].mid(6).toInt());
       }
     }
-    EXPECT_EQ(pieces, c.pieces);
+    EXPECT_EQ(pieces.size(), c.pieces);
     EXPECT_EQ(op.boxes.size(), c.boxes);
     // Rows with no commands and the drop row are left out of this check.
     if (!c.commands.empty() && c.commands[0] != "drop") {
       EXPECT_EQ(peer->received(), "ACC\r") << "the peer records its input whatever it answers";
     }
+  }
+}
+
+// Each row asks twice and looks at what the second request brings: split, delay and silence stay
+// on, while garbage spoils one reply only.
+TEST_F(PeerTest, SplitDelayAndSilenceOutlastAReplyButGarbageDoesNot) {
+  const struct {
+    const char* name;
+    std::vector<QByteArray> commands;
+    WaitEnd end;                     // of both waits
+    Duration took;                   // virtual time of the second wait
+    std::vector<QByteArray> pieces;  // writes the peer made for the second request
+  } cases[] = {
+      {"split", {"split 2"}, WaitEnd::Satisfied, 0s, {"OK", "\r\n"}},
+      {"delay", {"delay-ms 300"}, WaitEnd::Satisfied, 300ms, {"OK\r\n"}},
+      {"garbage", {"garbage"}, WaitEnd::Satisfied, 0s, {"OK\r\n"}},
+      {"noise burst", {"garbage 3"}, WaitEnd::Satisfied, 0s, {"OK\r\n"}},
+      {"garbage and split", {"garbage", "split 2"}, WaitEnd::Satisfied, 0s, {"OK", "\r\n"}},
+      {"silence", {"silence"}, WaitEnd::TimedOut, 2s, {}},
+      {"garbage ends a silence", {"silence", "garbage"}, WaitEnd::Satisfied, 0s, {"OK\r\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startPeer(*parsePeerScript("ACC -> 12.5\\r\\n\nSTAT -> OK\\r\\n\n", nullptr));
+    ASSERT_TRUE(link->open(params()));
+    for (const QByteArray& command : c.commands) {
+      ASSERT_TRUE(peer->command(command, nullptr)) << command.toStdString();
+    }
+    EXPECT_EQ(ask("ACC\r"), c.end);
+    // Drained so that the link then holds the second reply alone.
+    QByteArray first;
+    ASSERT_TRUE(link->read(first));
+    const size_t firstPieces = sentPieces().size();
+    const TimePoint start = linkPump.now();
+
+    EXPECT_EQ(ask("STAT\r"), c.end);
+
+    EXPECT_EQ(linkPump.now() - start, c.took);
+    EXPECT_EQ(sentPieces(firstPieces), c.pieces);
+    QByteArray whole;
+    for (const QByteArray& piece : c.pieces) whole += piece;
+    EXPECT_EQ(link->pending(), whole) << printableBytes(link->pending()).toStdString();
   }
 }
 
@@ -158,6 +238,33 @@
   EXPECT_EQ(unknown[0], "WHAT");
 }
 
+TEST_F(PeerTest, BytesSentUnaskedPassThroughTheSwitches) {
+  ASSERT_TRUE(peer->command("split 3", nullptr));
+  ASSERT_TRUE(peer->command("delay-ms 100", nullptr));
+  const TimePoint start = linkPump.now();
+  peer->send("READY\r\n");
+  EXPECT_EQ(awaitReply(), WaitEnd::Satisfied);
+  // Seven bytes make three pieces, each 100ms after the one before.
+  EXPECT_EQ(linkPump.now() - start, Duration(300ms));
+  EXPECT_EQ(sentPieces(), (std::vector<QByteArray>{"REA", "DY\r", "\n"}));
+  EXPECT_TRUE(peer->received().isEmpty()) << "nothing was asked";
+  QByteArray got;
+  ASSERT_TRUE(link->read(got));
+  EXPECT_EQ(got, "READY\r\n");
+
+  // The stray byte goes before the unasked bytes and is used up by them.
+  ASSERT_TRUE(peer->command("resume", nullptr));
+  ASSERT_TRUE(peer->command("garbage", nullptr));
+  peer->send("READY\r\n");
+  EXPECT_EQ(awaitReply(), WaitEnd::Satisfied);
+  ASSERT_TRUE(link->read(got));
+  EXPECT_EQ(got,
+            "\xFF"
+            "READY\r\n");
+  EXPECT_EQ(ask("STAT\r"), WaitEnd::Satisfied);
+  EXPECT_EQ(link->pending(), "OK\r\n");
+}
+
 TEST_F(PeerTest, ConsoleCommandsOutsideTheSwitchesAreRefused) {
   // Refused forms: an empty line, an unknown word, split without a valid non-negative size,
   // silence with an argument, and delay-ms with two arguments.
@@ -167,7 +274,12 @@
     EXPECT_FALSE(peer->command(line, &error)) << line;
     EXPECT_FALSE(error.isEmpty()) << line;
   }
+  const TimePoint start = linkPump.now();
   EXPECT_EQ(ask("ACC\r"), WaitEnd::Satisfied) << "a refused command changes nothing";
+  // A delayed, spoilt or split reply would satisfy the wait too.
+  EXPECT_EQ(linkPump.now() - start, Duration::zero());
+  EXPECT_EQ(link->pending(), "12.5\r\n");
+  EXPECT_EQ(sentPieces().size(), 1u);
 }
 
 TEST(PeerScriptTest, ReadsInputsAnswersAndEscapes) {
